The list print test compares each screen grid with its template, but it has three blind spots. A field exempted from the comparison is accepted even when the screen does not show it, so an outdated exemption goes unnoticed. The goods catalogue is only opened with the cost right, although people without that right print it too. And a template can match the screen without anything confirming that the report engine accepts it. Please have the test cover these three points, keeping the present comparisons, so that a stale exemption or an unusable template fails here.

The test opens each window modally, picks the grid to compare and hands it to testenv::verifyPrintCarriesScreen together with the template's file name and the leftOut list. Both price rights are switched on first through showCostPrice and showSalePrice. The 商品信息 row is the one that interests me most, because it names g_jj as a field the print omits on purpose.

The first weakness is in how that exemption is used. The helper removes an exempted field from the screen's side only when it finds the field there, and it says nothing when it does not. If g_jj stops being a visible column of the catalogue, the row still passes and its comment describes a cost column that no longer appears. An exemption should have to prove that it exempts something, so after finding the grid I require each field in leftOut to be a visible column.

The second weakness is about who prints. The comment above the 商品信息 row says that anyone who may open the catalogue prints it, and that the cost is shown only to those with the cost right. The test sets showCostPrice to true and so never looks at the other kind of user. For that user the cost should be off the screen as well, which means that the screen and spxx.fr3 should be the same list with no exemption at all. That is a stronger statement than the existing row makes, and it deserves its own test function.

The third weakness concerns the template file. The comparison helper reads the template's HTML with regular expressions, so a fault elsewhere in the file can leave the captions, fields and footer looking right. The program itself prints through report::Report, whose load returns Loaded, Missing or Faulty. Loading the file through that class before the window opens closes this gap, and a failure names the template. I build the path from JXC_RUNTIME_DIR and /report/, because the comparison helper reads its templates from the same place.

I considered adding a column for the cost right to the data table. That would touch every row only to say true almost everywhere, and the one interesting case would be hidden in a list of flags. A separate function, catalogueWithoutCostRightIsItsPrint, states its expectation in its name and leaves the table alone. I also considered putting the exemption check into the shared helper, but other tests use that header and might pass exemptions more loosely. The stricter rule therefore stays in this test.

The check for a visible column is needed in both functions, once as a requirement and once negated, so it becomes a small function, showsField. It treats a column that is missing from the grid and a column that is present but hidden in the same way, because neither is on the screen. The chain of casts that finds the grid moves into listGrid, which keeps the lambda down to its checks. The order of the casts and the choice between cxGrid1 and cxGrid2 stay as they are, and an unknown window still yields a null pointer that QVERIFY(grid) catches.

Take the 商品信息 row with g_jj in leftOut. If the catalogue lost that column, the present lines would find nothing to remove, compare the remaining columns and pass. With the new check showsField returns false for g_jj and the row fails with that field name as its message. While the column is there, as the row's comment says it is for someone with the cost right, the check passes and the comparison runs as before. For a row with an empty QStringList, such as 供货商信息, the loop has nothing to visit.

Now take the catalogue with showCostPrice set to false. At present no case does this. In the new function g_jj must not be visible, and the grid is then compared with spxx.fr3 without an exemption. If the window kept showing the cost, the first check would fail. If it hid another column that the template still prints, the comparison would fail and show both layouts. I set the flag before the window is made, because the window may decide on its columns in its constructor. The module registry is reset between tests, so no catalogue opened earlier with the right is reused.

The flag does not leak into later cases, since the shared stock session start turns both price rights on again and the table-driven function also sets them itself. What the tests should pin down is therefore three things: each exemption matches a column on the screen, the catalogue without the cost right is exactly its print, and each listed template is one the report engine loads. The catalogue case rests on g_jj being the only column that depends on the cost right. This is probably so, because the existing row exempts only that field. The comment at the top of the test should mention the two wider checks.

@@ -1,5 +1,6 @@
 // The stock and master-data windows' list prints against the lists they print: each template carries the
-// columns of its grid, in the screen's order and words, and the grid's footer. (The
+// columns of its grid, in the screen's order and words, and the grid's footer, and is one
+// the report engine loads. The goods catalogue is checked with and without the cost right. (The
 // statistics windows are checked in tst_ledgerstats, the document windows in
 // tst_listpages.)
 
@@ -7,6 +8,7 @@
 #include "masterdata/masterdata.h"
 #include "masterdata/partnerlist.h"
 #include "masterdata/spxxgl.h"
+#include "platform/report/report.h"
 #include "shell/listwindow.h"
 #include "shell/modules.h"
 #include "stock/partyledgerwindow.h"
@@ -16,6 +18,28 @@
 #include "tests/stock/stockwindows.h"
 
 #include <QtTest>
+
+// The grid a window's list print is held against: a party ledger has two, its detail
+// (view 1) and its summary (view 2). nullptr for a window of another kind.
+static DataGrid *listGrid(QDialog *d, int view)
+{
+    if (auto *l = qobject_cast<ListWindow *>(d))
+        return l->grid();
+    if (auto *p = qobject_cast<PartyLedgerWindow *>(d))
+        return view == 1 ? p->cxGrid1() : p->cxGrid2();
+    if (auto *p = qobject_cast<PartnerListWindow *>(d))
+        return p->grid();
+    if (auto *g = qobject_cast<TF_Spxxgl *>(d))
+        return g->grid();
+    return nullptr;
+}
+
+// Whether the field stands on the screen: a column of the grid, and not a hidden one.
+static bool showsField(DataGrid *grid, const QString &field)
+{
+    const GridColumn *c = grid->column(field);
+    return c && c->isVisible();
+}
 
 class TestListPrints : public QObject
 {
@@ -53,7 +77,8 @@
         QTest::newRow("客户信息") << "TF_Khgl" << 0 << "khxx.fr3" << QStringList();
         QTest::newRow("供货商信息") << "TF_Ghsgl" << 0 << "ghsxx.fr3" << QStringList();
         // Anyone who may open the catalogue prints it: the cost it shows only to those
-        // with the cost right stays off the print.
+        // with the cost right stays off the print (catalogueWithoutCostRightIsItsPrint
+        // opens it without the right).
         QTest::newRow("商品信息") << "TF_Spxxgl" << 0 << "spxx.fr3" << QStringList{"g_jj"};
     }
     void listPrintsCarryTheirScreens()
@@ -62,21 +87,35 @@
         QFETCH(int, view);
         QFETCH(QString, file);
         QFETCH(QStringList, leftOut);
+        // The comparison reads the template as text; the program prints it only when it loads.
+        report::Report r;
+        const QString path = qEnvironmentVariable("JXC_RUNTIME_DIR") + QStringLiteral("/report/") + file;
+        QVERIFY2(r.load(path) == report::Report::Loaded, qPrintable(file));
         showCostPrice = showSalePrice = true;
         auto *w = qobject_cast<QDialog *>(modules::window(window, nullptr));
         QVERIFY(w);
         testenv::inModal<QDialog>([&](QDialog *d) {
-            DataGrid *grid = nullptr;
-            if (auto *l = qobject_cast<ListWindow *>(d))
-                grid = l->grid();
-            else if (auto *p = qobject_cast<PartyLedgerWindow *>(d))
-                grid = view == 1 ? p->cxGrid1() : p->cxGrid2();
-            else if (auto *p = qobject_cast<PartnerListWindow *>(d))
-                grid = p->grid();
-            else if (auto *g = qobject_cast<TF_Spxxgl *>(d))
-                grid = g->grid();
+            DataGrid *grid = listGrid(d, view);
             QVERIFY(grid);
+            // A field the screen does not show needs no leaving out: the row is out of date.
+            for (const QString &field : leftOut)
+                QVERIFY2(showsField(grid, field), qPrintable(field));
             testenv::verifyPrintCarriesScreen(grid, file, leftOut);
+        });
+        w->exec();
+    }
+
+    // Without the cost right the catalogue's screen has no cost either: it is then the
+    // very list its print lays out, with no field left out.
+    void catalogueWithoutCostRightIsItsPrint()
+    {
+        showCostPrice = false;
+        showSalePrice = true;
+        auto *w = testenv::moduleWindow<TF_Spxxgl>("TF_Spxxgl");
+        QVERIFY(w);
+        testenv::inModal<TF_Spxxgl>([](TF_Spxxgl *s) {
+            QVERIFY(!showsField(s->grid(), QStringLiteral("g_jj")));
+            testenv::verifyPrintCarriesScreen(s->grid(), QStringLiteral("spxx.fr3"));
         });
         w->exec();
     }
